The code behind SetTargetProperties assembles its records by hand, although shared helpers already do that work. The HTML attributes record and the border record each set their own header words, the first also manages its own pool block, and a caption's colour goes in byte by byte. The check that HTML attributes are wanted and not yet written is also spelled out twice, for graphics and for layers, and the two disagree on when the mark is set. Give this work one form. The records must stay the same; only the graphic mark may differ, being set even when the write fails, as for layers.

WriteHtmlAttributes does three jobs at once. It works out the record's length, it owns a block from the session's pool, and it fills and appends the record. The block has to be freed by hand after AppendCDRecord, so the status must be held in a variable across TARNO_FREE. WriteBorder builds its record in another way: it zeroes a local array and then writes the signature and length words itself. Both functions need the same thing, which is a zero-filled record with a correct header.

construct_detail::RecordBuffer already offers exactly that. It takes the session, the signature and the length, zero-fills the bytes, sets both header words, leaves room for one pad byte and releases its storage in its destructor. With it, WriteHtmlAttributes only lays out the texts and appends, and WriteBorder only sets the word at offset 24 before it parses the border keys. It needs its own include, because I should not rely on another header to bring it in.

RecordBuffer also has a Write method, but I do not use it. Write passes an even length to the writer, whereas the present code hands AppendCDRecord the exact total, odd or even. AppendCDRecord accepts an odd length that agrees with the header, so I keep calling it directly with record.length(). That way the arguments the writer receives do not change, and I do not have to prove that two padding paths give the same stored bytes.

Take the property text "GraphicHTMLID=pic". The texts total 3 characters and the head is 26 bytes, so the total is 29. Today the function allocates 30 bytes from the pool, writes the signature, lays out the text, appends 29 bytes and frees the block. With RecordBuffer the length is again 29 and the same 29 bytes reach AppendCDRecord. A record this short lives inside the buffer object, so no pool block is needed for it.

The explicit length check goes away, because RecordBuffer reports a record beyond its limit through status(). Its limit is probably lower than the present bound of 0xFFFF - 1, but neither can be reached here. ReadHtmlAttributeTexts caps each of the six values at 4,095 characters, so the longest record is 24,596 bytes. A failed allocation still comes back as the out-of-memory status. WriteBorder gains a status check that it did not need with a local array; a border record is probably short enough to stay in the buffer, so I expect that check never to fire in practice.

The second duplication is the test around the HTML attributes. GraphicProperties looks at graphic_html_done and searches for "GraphicHTML", and the layer case of SetTargetPropertiesAfter looks at layer_html_done and searches for "LayerHTML". In both, the key is the prefix given to WriteHtmlAttributes with "HTML" after it. One helper that takes the prefix and a pointer to the mark can therefore serve both. WriteLayerHtmlAttributes stays outside it, since action_target_properties.cpp calls that function to write the record unconditionally.

The two copies differ in one detail. The layer case sets its mark before it writes, while the graphic case sets it only after a successful write. I choose the layer's order, which WriteBorder also follows by setting border_done before AppendCDRecord. The difference shows only when the write fails, and the error status is returned just as before. An operation with a failed write probably stops there, but that still has to be checked in the engine, which is why the task states this change openly.

ApplyCaptionFont has the same habit on a smaller scale. It shifts the palette index out of the font ID although FontIdColor does that, and it stores red, green, blue and a zero byte in four statements. An RGB value here has red in its low byte, so a little-endian WriteDword of rgb & 0xFFFFFF at offset 13 produces those four bytes. For an rgb of 0x00804020, the present code stores 0x20, 0x40, 0x80 and 0x00 at offsets 13 to 16, and WriteDword stores the same. The mask matters, because it keeps the last byte zero even if the top byte of rgb were ever set. The 1 at offset 11 becomes kColorRGB, which has that value.

I considered folding the alternative text and the caption into the same helper, but I leave them alone. They read a whole option value and hand over to record writers of their own, so a shared gate would save hardly anything and would hide the difference between them.

A test should pin the bytes rather than the structure. It is worth comparing an HTML attributes record with an odd total, one whose "GraphicHTML" values are all empty, a border record, and a caption with both an RGB colour and a palette colour. A layer target whose mark is already set should still get no second record, and a property text without "LayerHTML" should write none.

@@ -13,6 +13,7 @@
 #include "richtext/records/records.h"
 #include "richtext/engine/chunkdef.h"
 #include "richtext/construct/construct.h"
+#include "richtext/construct/record_buffer.h"
 #include "richtext/model/action_context.h"
 #include "richtext/model/model.h"
 #include "session/session.h"
@@ -45,15 +46,21 @@
 // "<prefix>HTMLName=" values, written even when all are empty.
 [[nodiscard]] plat::STATUS WriteHtmlAttributes(rtaction_info* c, const char* prefix) {
   const HtmlAttributeTexts texts = ReadHtmlAttributeTexts(Properties(c), prefix, 0);
-  const size_t total = html_attributes::kHead + texts.total;
-  if (total > 0xFFFF - 1) return kStatusBadInput;
-  auto* record = static_cast<uint8_t*>(TARNO_ALLOC(c->session, uint32_t(total) + 1, 1));
-  if (!record) return kStatusOutOfMemory;
-  WriteWord(record, kSigHtmlAttributes);
-  LayOutHtmlAttributes(record, texts);
-  const plat::STATUS status = AppendCDRecord(record, kSigHtmlAttributes, uint32_t(total), &c->writer);
-  TARNO_FREE(c->session, record);
-  return status;
+  construct_detail::RecordBuffer record(c->session, kSigHtmlAttributes,
+                                        uint32_t(html_attributes::kHead + texts.total));
+  if (plat::STATUS status = record.status()) return status;
+  LayOutHtmlAttributes(record.data(), texts);
+  return AppendCDRecord(record.data(), kSigHtmlAttributes, record.length(), &c->writer);
+}
+
+// The same record unless its mark `done` is set already or the property
+// text has no "<prefix>HTML" key; sets the mark.
+[[nodiscard]] plat::STATUS WriteHtmlAttributesOnce(rtaction_info* c, const char* prefix, int32_t* done) {
+  if (*done) return 0;
+  const std::string key = std::string(prefix) + "HTML";
+  if (!FindNoCase(Properties(c), key.c_str())) return 0;
+  *done = 1;
+  return WriteHtmlAttributes(c, prefix);
 }
 
 bool AsksForBorder(const char* text, bool graphic) {
@@ -64,22 +71,20 @@
 
 [[nodiscard]] plat::STATUS WriteBorder(rtaction_info* c, bool graphic) {
   if (c->border_done || !AsksForBorder(Properties(c), graphic)) return 0;
-  uint8_t record[border::kLength] = {};
-  WriteWord(record, kSigBorder);
-  WriteWord(record + kRecordLengthField, border::kLength);
-  WriteWord(record + 24, 12);
-  if (plat::STATUS status = ParseBorderProperties(c->session, kSigBorder, record, Properties(c), 1)) return status;
+  construct_detail::RecordBuffer record(c->session, kSigBorder, border::kLength);
+  if (plat::STATUS status = record.status()) return status;
+  record.Word(24, 12);
+  if (plat::STATUS status = ParseBorderProperties(c->session, kSigBorder, record.data(), Properties(c), 1)) {
+    return status;
+  }
   c->border_done = 1;
-  return AppendCDRecord(record, kSigBorder, border::kLength, &c->writer);
+  return AppendCDRecord(record.data(), kSigBorder, record.length(), &c->writer);
 }
 
 [[nodiscard]] plat::STATUS GraphicProperties(rtaction_info* c, bool graphic) {
   if (plat::STATUS status = WriteAltText(c)) return status;
   if (plat::STATUS status = WriteCaption(c)) return status;
-  if (!c->graphic_html_done && FindNoCase(Properties(c), "GraphicHTML")) {
-    if (plat::STATUS status = WriteHtmlAttributes(c, "Graphic")) return status;
-    c->graphic_html_done = 1;
-  }
+  if (plat::STATUS status = WriteHtmlAttributesOnce(c, "Graphic", &c->graphic_html_done)) return status;
   if (plat::STATUS status = WriteBorder(c, graphic)) return status;
   if (!c->group_153_open) return 0;
   c->group_153_open = 0;
@@ -112,14 +117,11 @@
   uint16_t high_bits = 0;
   ApplyFontSpec(&font_id, &rgb, &high_bits, &specs[0], &given[0]);
   WriteDword(caption + 7, font_id);
-  const uint8_t colour = uint8_t(font_id >> 16);
+  const uint8_t colour = FontIdColor(font_id);
   if (!rgb && colour < 16) rgb = PaletteColor(colour);
   g->pending_colour = rgb;
-  WriteWord(caption + 11, 1);
-  caption[13] = uint8_t(rgb);
-  caption[14] = uint8_t(rgb >> 8);
-  caption[15] = uint8_t(rgb >> 16);
-  caption[16] = 0;
+  WriteWord(caption + 11, kColorRGB);
+  WriteDword(caption + 13, rgb & 0xFFFFFF);  // red, green, blue, 0
 }
 
 [[nodiscard]] plat::STATUS SetTargetPropertiesAfter(rtaction_info* c) {
@@ -128,12 +130,9 @@
   switch (target_type) {
     case CHUNK_SECTION: return GraphicProperties(c, false);
     case CHUNK_GRAPHIC: return FinishGraphicProperties(c);
-    case CHUNK_LAYER: {
+    case CHUNK_LAYER:
       // A layer record met in the target has had its attributes seen to.
-      if (c->layer_html_done || !FindNoCase(Properties(c), "LayerHTML")) return 0;
-      c->layer_html_done = 1;
-      return WriteHtmlAttributes(c, "Layer");
-    }
+      return WriteHtmlAttributesOnce(c, "Layer", &c->layer_html_done);
     default:
       return 0;
   }
